The crate room can hardly be used with a mouse. The arrow panel is the one thing in it that answers a click, one cell at a time, so bringing the crate to a target takes a long row of clicks, and a click on the room's floor is ignored. I want a click on a floor cell to walk the player there, and a click on the crate to choose it, show where it can be pushed and let a second click send it there. One Backspace should take back one such click. Keys and arrow buttons should keep moving the room as they do now.

The mouse button case in `handleEvent` loops over `arrowButtons`, calls `act` for the one that was hit, and otherwise returns false. A click on the floor, on the crate or on a target therefore has no effect. The panel is a set of keys drawn on the screen, so a mouse user pays one click for every cell the player moves.

The opening position shows the cost. The player starts at (3, 4), the crate at (4, 6), and the play target is (4, 4). The shortest way is down three times, right once, then up twice: six clicks on three different buttons, with the walk round the crate worked out by the user.

The tileset already has a picture called `marker`, documented as showing where a chosen crate can go. The play screen probably uses it for that purpose, so choosing the crate and then a marked cell is the gesture that fits this game. Clicking a plain floor cell with no crate chosen then naturally means walking there. I considered letting a click on a target start its action directly, but that would bypass the room, which is the point of this menu.

Both gestures need a search over positions, where a position is the player's cell together with the crate's cell. The floor runs over columns 2 to 5 and rows 2 to 9, which makes 32 cells and at most 1024 positions. A breadth-first search over that is small enough to run on each click, and again for each frame drawn while the crate is chosen. Nothing has to be cached, so the marks cannot become stale. `RoomStep` already holds exactly such a pair of cells, so I reuse it and widen its comment.

The search must obey the same rules as a key press. Today those rules sit inside `processMovement`, mixed with prompting and recording. I want the pure part, a step that a wall may refuse and that may push the crate, in a function that works on a `RoomStep`, called by both the search and `processMovement`. Two copies of the rules could drift apart, and then a marked cell might not be reachable by the moves. This also means `atEdge` has to stand above `renderMenu`, since drawing the marks needs the search.

Sharing the step must not change what a key does. The present code tests the crate's edge when the next cell is the crate, and the player's edge otherwise. The shared step tests the player's edge first, which gives the same answer, because a crate in the next cell is on the floor and so the player cannot be at the edge in that direction. `processCratePosition` is still asked whenever the crate would move, a target still returns true for a redraw, and an ordinary move still records the position before it.

Targets need care in the search. A crate pushed onto one acts and does not move, so such a position may end a route but never lie in the middle of one. The search therefore records it and does not continue from it. Sending the crate from (4, 6) to (4, 3), for example, cannot go straight up through (4, 4), because that would open the file prompt. The route takes the crate through column 3 and pushes it right at row 3 instead.

With the opening position, a click at pixel (350, 550) falls in cell (5, 8). Under the present lines it returns false and nothing changes. With the new lines the player goes from (3, 4) to (5, 8) in six moves and the room is redrawn once. Choosing the crate and clicking (4, 4) runs the six moves described above. The last of them asks for the file name, with the crate waiting at (4, 5) and the player at (4, 6).

Backspace needs a decision. If each cell of a route kept its own entry in `steps`, undoing one click could take many presses. The route goes through `processMovement`, so the first entry it adds is the position before the whole route, and I can cut `steps` back to that entry. In the (4, 4) example, five moves are recorded before the target acts. If the user cancels the prompt, one Backspace returns the player to (3, 4) and the crate to (4, 6). If the first move of a route already hits a target, nothing is recorded and there is nothing to cut.

The choice also has to end cleanly. A second click on the crate lets go of it, and so does a click on an unmarked floor cell, which moves nothing. A successful move by key or arrow button drops the choice as well, as does a move taken back. `restart` must count a chosen crate as something to put back; otherwise Ctrl+R in the opening position would clear the choice but report no change, and the marks would stay on the screen.

The marks also make a lost crate visible. Suppose the crate has been pushed to (5, 6). It can then only slide along the right wall, so column 5 is marked, including the quit corners, while the play and edit targets are not. Each cell must be drawn once per frame, because the search finds the same crate cell with many player positions and the picture is probably blended. A flag per cell takes care of that.

While the crate is chosen, the foot line should say what to do next. It already gives way to `pointing` when the mouse rests on an arrow, and I keep that priority, with the new sentence coming second. The ordinary sentence stays when neither applies. I do not add a hover text for the crate: `pointing` is refreshed by mouse motion, so a crate moved by a key could leave a wrong text behind.

There is no animation; the player or the crate appears at the end of the route. Animating would need timed waiting and a rule for input that arrives meanwhile, which is more than this asks for. Clicks arrive in frame pixels, so dividing by `tileSize` gives the cell, and a click outside the floor is still ignored. As with the arrows, the mouse button used is not checked.

Tests should pin down the walk to (5, 8) followed by one Backspace, and the crate sent to (4, 4) with the prompt confirmed, which should give `menuPlay`. They should also send the crate to (4, 3) and check that no prompt opens on the way, and choose the crate and press Ctrl+R to see the marks disappear. An existing test that clicks the floor and expects nothing to happen would conflict with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "coordinates.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Where the player and the crate stood before a move, for Backspace.
+// Where the player and the crate stand: before a move, for Backspace, and in
+// the search for a way through the room.
 struct RoomStep {
     Coordinates player;
     Coordinates crate;
@@ -27,6 +30,7 @@
     const char* pointing;  // what the button under the mouse does, or null
     bool ctrl;
     std::vector<RoomStep> steps;  // the moves made, so that a crate pushed astray comes back
+    bool crateChosen;  // by a click: the cells it can be pushed to are marked
 };
 
 constexpr Coordinates playerStart{3, 4};
@@ -36,6 +40,8 @@
 constexpr int floorTop = 2;
 constexpr int floorRight = 5;
 constexpr int floorBottom = 9;
+constexpr int floorColumns = floorRight - floorLeft + 1;
+constexpr int floorCells = floorColumns * (floorBottom - floorTop + 1);
 constexpr Coordinates playTarget{4, 4};
 constexpr Coordinates editTarget{4, 7};
 // The four corners of the floor end the program.
@@ -74,10 +80,122 @@
     {{0, 11}, "Told a ládát a megfelelő opció előtti célra!"},
 };
 
+// The line at the foot while the crate is chosen.
+const char* const chosenSays = "Kattints oda, ahová a láda menjen!";
+
 const SDL_Color white{255, 255, 255, 0};
 
 bool same(Coordinates a, Coordinates b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool atEdge(Coordinates cell, int dir) {
+    switch (dir) {
+        case 0:
+            return cell.x == floorLeft;
+        case 1:
+            return cell.y == floorTop;
+        case 2:
+            return cell.x == floorRight;
+        default:
+            return cell.y == floorBottom;
+    }
+}
+
+// True when a crate pushed to the cell acts there instead of moving.
+bool isTarget(Coordinates cell) {
+    for (Coordinates exitTarget : exitTargets) {
+        if (same(cell, exitTarget)) {
+            return true;
+        }
+    }
+    return same(cell, playTarget) || same(cell, editTarget);
+}
+
+// Moves the player one cell, and the crate before him if it stands there.
+// False when a wall is in the way; what a target does is left to the caller.
+bool moveRoom(RoomStep* room, int dir) {
+    if (atEdge(room->player, dir)) {
+        return false;
+    }
+    Coordinates step = directionSteps[dir];
+    room->player = Coordinates{room->player.x + step.x, room->player.y + step.y};
+    if (same(room->player, room->crate)) {
+        if (atEdge(room->crate, dir)) {
+            return false;
+        }
+        room->crate = Coordinates{room->crate.x + step.x, room->crate.y + step.y};
+    }
+    return true;
+}
+
+size_t cellIndex(Coordinates cell) {
+    return static_cast<size_t>((cell.y - floorTop) * floorColumns + cell.x - floorLeft);
+}
+
+size_t roomIndex(RoomStep room) {
+    return cellIndex(room.player) * floorCells + cellIndex(room.crate);
+}
+
+// A position the search came to, and how.
+struct Reached {
+    RoomStep room;
+    size_t from;  // the place in the list of the position before it
+    int dir;      // the move made there
+};
+
+// The positions that moves can bring the room to, the nearest first and the
+// present one at the head. The crate stays where it is unless `pushing`.
+std::vector<Reached> explore(const MenuState* state, bool pushing) {
+    std::vector<Reached> found;
+    std::vector<bool> seen(floorCells * floorCells, false);
+    found.push_back(Reached{RoomStep{state->player, state->crate}, 0, 0});
+    seen[roomIndex(found[0].room)] = true;
+    for (size_t i = 0; i < found.size(); i++) {
+        // A target acts: a way may end on it but not lead over it.
+        if (isTarget(found[i].room.crate)) {
+            continue;
+        }
+        for (int dir = 0; dir < directionCount; dir++) {
+            RoomStep next = found[i].room;
+            if (!moveRoom(&next, dir) || seen[roomIndex(next)] || (!pushing && !same(next.crate, state->crate))) {
+                continue;
+            }
+            seen[roomIndex(next)] = true;
+            found.push_back(Reached{next, i, dir});
+        }
+    }
+    return found;
+}
+
+// The fewest moves that bring the player, or when `pushing` the crate, to
+// the cell; empty when no moves do.
+std::vector<int> routeTo(const MenuState* state, Coordinates cell, bool pushing) {
+    std::vector<Reached> found = explore(state, pushing);
+    std::vector<int> route;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (same(pushing ? found[i].room.crate : found[i].room.player, cell)) {
+            for (size_t at = i; at != 0; at = found[at].from) {
+                route.push_back(found[at].dir);
+            }
+            break;
+        }
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Marks the cells the crate can be pushed to, each of them once.
+void renderMarkers(const MenuState* state) {
+    std::vector<bool> done(floorCells, false);
+    done[cellIndex(state->crate)] = true;
+    for (const Reached& reached : explore(state, true)) {
+        Coordinates cell = reached.room.crate;
+        if (!done[cellIndex(cell)]) {
+            done[cellIndex(cell)] = true;
+            renderTileC(state->renderer, state->tiles, marker, cell);
+        }
+    }
 }
 
 void renderMenu(MenuState* state) {
@@ -96,6 +214,9 @@
         renderTileC(renderer, tiles, target, exitTarget);
     }
     renderTileC(renderer, tiles, player, state->player);
+    if (state->crateChosen) {
+        renderMarkers(state);
+    }
     renderTiles(renderer, tiles, greenFloor, 14, 5, 18, 9);
     renderTiles(renderer, tiles, wall, 14, 5, 18, 5);
     renderTiles(renderer, tiles, wall, 14, 9, 18, 9);
@@ -104,10 +225,12 @@
     for (const ArrowButton& button : arrowButtons) {
         renderTileC(renderer, tiles, button.picture, button.cell);
     }
+    // The line at the foot says what an arrow under the mouse does, or else
+    // what to do with a chosen crate.
+    const char* says = state->pointing == nullptr && state->crateChosen ? chosenSays : state->pointing;
     for (const Label& label : labels) {
-        // The line at the foot says what an arrow under the mouse does.
-        bool foot = label.cell.y == gridRows - 1 && state->pointing != nullptr;
-        renderFontC(renderer, state->font, white, foot ? state->pointing : label.text, label.cell, false, true);
+        bool foot = label.cell.y == gridRows - 1 && says != nullptr;
+        renderFontC(renderer, state->font, white, foot ? says : label.text, label.cell, false, true);
     }
     showFrame(renderer);
 }
@@ -139,42 +262,22 @@
     return true;
 }
 
-bool atEdge(Coordinates cell, int dir) {
-    switch (dir) {
-        case 0:
-            return cell.x == floorLeft;
-        case 1:
-            return cell.y == floorTop;
-        case 2:
-            return cell.x == floorRight;
-        default:
-            return cell.y == floorBottom;
-    }
-}
-
 bool processMovement(int dir, MenuState* state) {
     if (dir < 0 || dir >= directionCount) {
         return false;
     }
-    Coordinates step = directionSteps[dir];
-    Coordinates next{state->player.x + step.x, state->player.y + step.y};
     RoomStep before{state->player, state->crate};
-    if (same(next, state->crate)) {
-        if (atEdge(state->crate, dir)) {
-            return false;
-        }
-        if (processCratePosition(state, state->crate.x + step.x, state->crate.y + step.y)) {
-            state->crate = Coordinates{state->crate.x + step.x, state->crate.y + step.y};
-            state->player = next;
-            state->steps.push_back(before);
-        }
+    RoomStep after = before;
+    if (!moveRoom(&after, dir)) {
+        return false;
+    }
+    state->crateChosen = false;
+    if (!same(after.crate, before.crate) && !processCratePosition(state, after.crate.x, after.crate.y)) {
         // A target acted: the prompt covered the room, which must be redrawn.
         return true;
     }
-    if (atEdge(state->player, dir)) {
-        return false;
-    }
-    state->player = next;
+    state->player = after.player;
+    state->crate = after.crate;
     state->steps.push_back(before);
     return true;
 }
@@ -188,15 +291,47 @@
     state->player = state->steps.back().player;
     state->crate = state->steps.back().crate;
     state->steps.pop_back();
+    state->crateChosen = false;
     return true;
 }
 
 bool restart(MenuState* state) {
-    bool moved = !same(state->player, playerStart) || !same(state->crate, crateStart);
+    bool moved = !same(state->player, playerStart) || !same(state->crate, crateStart) || state->crateChosen;
     state->player = playerStart;
     state->crate = crateStart;
     state->steps.clear();
+    state->crateChosen = false;
     return moved;
+}
+
+// Makes the moves of a route; one Backspace takes them all back.
+bool follow(MenuState* state, const std::vector<int>& route) {
+    size_t before = state->steps.size();
+    bool redraw = false;
+    for (int dir : route) {
+        redraw = processMovement(dir, state) || redraw;
+    }
+    // The first step kept is where the room stood before the route.
+    if (state->steps.size() > before + 1) {
+        state->steps.resize(before + 1);
+    }
+    return redraw;
+}
+
+// A click in the room: on the crate it chooses it or lets go of it; on
+// another floor cell it sends a chosen crate there, or else the player.
+bool clickRoom(MenuState* state, Coordinates cell) {
+    if (cell.x < floorLeft || cell.x > floorRight || cell.y < floorTop || cell.y > floorBottom) {
+        return false;
+    }
+    if (same(cell, state->crate)) {
+        state->crateChosen = !state->crateChosen;
+        return true;
+    }
+    bool pushing = state->crateChosen;
+    state->crateChosen = false;
+    // Where a chosen crate cannot go, the marks still have to disappear.
+    return follow(state, routeTo(state, cell, pushing)) || pushing;
 }
 
 bool act(MenuState* state, int action) {
@@ -233,7 +368,7 @@
                     return act(state, button.action);
                 }
             }
-            return false;
+            return clickRoom(state, Coordinates{event.button.x / tileSize, event.button.y / tileSize});
         case SDL_MOUSEMOTION: {
             const char* says = nullptr;
             for (const ArrowButton& button : arrowButtons) {
@@ -254,7 +389,7 @@
 }  // namespace
 
 int mainMenu(SDL_Renderer* renderer, SDL_Texture* tiles, TTF_Font* font, char* filename) {
-    MenuState state{crateStart, playerStart, filename, -1, renderer, tiles, font, nullptr, false, {}};
+    MenuState state{crateStart, playerStart, filename, -1, renderer, tiles, font, nullptr, false, {}, false};
     renderMenu(&state);
     SDL_Event event;
     while (waitEvent(renderer, &event) != 0) {
